When OcsConnection::Open fails after it has created its socket, for example because the relay refuses the connection, the object keeps that useless socket. A later Exchange then treats it as a connection and can blame the relay for closing it. Calling Open again leaks the earlier socket and keeps bytes received from the earlier relay. A failed Open should leave the object unconnected, so that Exchange returns kExitFailure as it does after an unknown host. A repeated Open should end the earlier connection, even if the new attempt fails, and start with no leftover input. Open's own exit codes and messages stay as they are.

Open stores the result of plat::socket directly in socket_, before the connection exists. If a later step fails, for instance at the "cannot connect to" return, Open returns through Fail and leaves socket_ as it is. Only the destructor closes the socket. So socket_ has two meanings at present: a live connection, or the remains of an attempt that went wrong.

That matters because INVALID_SOCKET is the natural sign for "no connection", and Exchange probably relies on it to refuse work. After a refused connect, socket_ holds a real descriptor, so Exchange goes on to send on a socket that was never connected. The code recorded there is probably one that IsConnectionLoss accepts, and the comment above that function says SocketFailure maps those codes to kExitClosed. The user would then read that the relay closed the connection, although there never was one. After an unknown host no socket has been created yet, and the client test already expects kExitFailure from Exchange in that case. I want the other failures of Open to end the same way.

A repeated Open has a related problem. The assignment from plat::socket overwrites socket_ without closing the earlier value, so that descriptor stays open until the process ends. The received data also survives: held_ keeps bytes that have not been offered to the frame reader, and archive_ may hold part of a frame. Bytes from the first relay would then be parsed in front of the second relay's answer. At best that gives a malformed frame, and at worst it gives an answer to the wrong request.

Take a first Open that gets descriptor 7 and is refused. At present socket_ is still 7 afterwards, and a second Open that gets descriptor 8 loses 7 for good. With the change, socket_ is INVALID_SOCKET when the first Open returns and descriptor 7 is closed, so the second Open starts clean. Now take a connection that works on descriptor 7 and has 5 surplus bytes in held_. At present a second Open leaves those 5 bytes at the front of the new connection's input. With the change, descriptor 7 is closed, held_ is empty and archive_ is reset before the new host is resolved.

I could close the socket by hand before each failing return, but that is fragile. The failure texts come from plat::WSAGetLastError, and closesocket may record a code of its own, so every return would have to build its text first and close afterwards. A small guard object avoids this. Its destructor runs after the return expression has been evaluated, so Fail has already stored the message by then. Any failing return added to Open later is covered as well. Open calls Keep only just before it returns kExitOk.

The guard refers to socket_ itself instead of owning a separate socket, so the steps between creation and connect can go on using socket_ unchanged. If plat::socket fails, socket_ is INVALID_SOCKET and closing does nothing. The guard, the start of Open and the destructor all need the same "close if there is one, then mark as none" step, so I put it in one helper in the anonymous namespace. The class declaration does not have to change.

I drop the old connection at the start of Open, not after the new one succeeds. peer_ is overwritten there anyway, so if the old socket outlived a failed second Open, later messages would name the new host while the traffic went to the old one. The consequence is that a second Open to an unknown host also ends the earlier connection, and callers should know that. The command-line client opens its connection before it exchanges, so a successful first Open gives it what it gets today. I still have to confirm that archive_.reset() discards a partly gathered frame, as the archive's declarations suggest.

A test should call Open on a port where nobody listens, expect kExitRefused, and then expect kExitFailure from Exchange on the same object. Another should let that object Open a working relay afterwards and get a correct answer. A third should have the first relay send half a frame after its answer, then Open a second relay and check that its answer arrives intact.

@@ -49,13 +49,38 @@
          code == WSAENOTCONN;
 }
 
+// Closes `socket` when there is one and marks it as none.
+void CloseSocket(plat::SOCKET& socket) {
+  if (socket == plat::INVALID_SOCKET) return;
+  plat::closesocket(socket);
+  socket = plat::INVALID_SOCKET;
+}
+
+// Closes the socket at the end of the scope unless Keep was called. A failing return builds its
+// text before this runs, so closing cannot replace the socket error the text reports.
+class CloseUnlessKept {
+ public:
+  explicit CloseUnlessKept(plat::SOCKET& socket) : socket_(socket) {}
+  ~CloseUnlessKept() {
+    if (!kept_) CloseSocket(socket_);
+  }
+  CloseUnlessKept(const CloseUnlessKept&) = delete;
+  CloseUnlessKept& operator=(const CloseUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  plat::SOCKET& socket_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OcsConnection::OcsConnection(unsigned int timeout_ms)
     : timeout_ms_(timeout_ms), buffer_(kReceiveSize) {}
 
 OcsConnection::~OcsConnection() {
-  if (socket_ != plat::INVALID_SOCKET) plat::closesocket(socket_);
+  CloseSocket(socket_);
 }
 
 ExitCode OcsConnection::Fail(ExitCode code, const std::string& text) {
@@ -77,6 +102,11 @@
 ExitCode OcsConnection::Open(const std::string& host, int port, const std::string& bind_address) {
   // Set first so every later message names host:port; only the first resolved address is used.
   peer_ = host + ":" + std::to_string(port);
+  // An earlier connection ends here, even if this Open fails. Its unread bytes and any partly
+  // read frame go with it, so they cannot be taken for the new peer's answer.
+  CloseSocket(socket_);
+  held_.clear();
+  archive_.reset();
   const plat::HOSTENT* entry = plat::gethostbyname(host.c_str());
   if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
     return Fail(kExitFailure, "cannot resolve host " + host);
@@ -87,6 +117,8 @@
   std::memcpy(&remote.sin_addr, entry->h_addr_list[0], sizeof remote.sin_addr);
 
   socket_ = plat::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Until the connect succeeds, every return leaves the object unconnected.
+  CloseUnlessKept guard(socket_);
   if (socket_ == plat::INVALID_SOCKET) {
     return Fail(kExitFailure, "cannot create a socket: " + SocketErrorText(plat::WSAGetLastError()));
   }
@@ -111,6 +143,7 @@
     }
     return Fail(kExitFailure, "cannot connect to " + peer_ + ": " + SocketErrorText(code));
   }
+  guard.Keep();
   return kExitOk;
 }
 
